The winner animation tests check bad input too loosely. An unreadable pack frame is checked only by the size of the picture kept in its place, and the loop over winners outside the personality list has no real win between them. Pin down which picture is kept, and that such a winner leaves the next real win intact, so regressions there are caught.

The check on frame 4 compares only its size with 144 by 297 and calls that "the lead's frame stays". A size does not identify a picture. The built-in frames probably all share it, so a fallback that kept built-in frame 7 in place of frame 4 would give the same 144 by 297 and pass. The loop over 4, -1 and 99 has a similar gap: it plays only indices outside the list, so it does not show what such an index does between two real wins. WinnerFlash stores the last winner and its loaded frames, and that is the state a stray index could upset.

For frame 4, I save its picture after Vova's win, let Zarle win, and compare again. Zarle uses the built-in frames, so frame 4 must then be the same picture. That comparison would prove nothing if Zarle's win left all the frames alone, so I also require frame 3 to differ from the red picture it held before. Letting Zarle win first and saving its frame would be simpler, but then the broken pack would no longer be read on the first win, and I want to keep that case as it is.

For the outside indices, I keep the present loop and follow it with a Vova win, then alternate each index with another Vova win. With index 99 the present lines stop at an empty frame list, no waits and a hidden overlay. The new lines expect the same after a win, and then the full run 1 to 7 and back to 1, 13 frames with their pauses, with frame 7 equal to the one in Vova's pack.

I do not assert whether the pack is read again after an outside index. The pack stays on disk here, so both reloading and keeping the frames satisfy the checks, and the header promises only that frames are kept while the same personality keeps winning. I also leave the frames after the unreadable one alone, because whether loading continues past it still has to be checked. Only test expectations change, and the existing checks all stay.

@@ -200,6 +200,13 @@
     // built-in frame.
     EXPECT_EQ(Flash().Frame(3).toImage().pixelColor(5, 5), QColor(200, 0, 0));
     EXPECT_EQ(Flash().Frame(4).size(), QSize(144, 297)) << "the lead's frame stays";
+    // The size does not tell which picture was kept; the lead's own win brings its frames back,
+    // and its frame 4 has to be the same picture.
+    const QImage red = Picture(Flash().Frame(3));
+    const QImage kept = Picture(Flash().Frame(4));
+    EXPECT_EQ(Play(Zarle).size(), 13u);
+    EXPECT_NE(Picture(Flash().Frame(3)), red) << "the built-in frames are back";
+    EXPECT_EQ(Picture(Flash().Frame(4)), kept);
 }
 
 TEST_F(WinnerFlashTest, ANewGameEndsItAndAClosingProgramStopsItAtOnce) {
@@ -237,6 +244,17 @@
         EXPECT_TRUE(Waiter.Waits.empty());
         EXPECT_FALSE(Overlay()->isVisible());
     }
+    // Between two wins such an index shows nothing either, and the next win plays in full.
+    Game->Sounds[0] = " 2";
+    const auto full = Expected({1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(Play(Vova), full);
+    for (int winner : {4, -1, 99}) {
+        EXPECT_TRUE(Play(winner).empty()) << winner;
+        EXPECT_TRUE(Waiter.Waits.empty()) << winner;
+        EXPECT_FALSE(Overlay()->isVisible()) << winner;
+        EXPECT_EQ(Play(Vova), full) << "after " << winner;
+        EXPECT_EQ(Picture(Flash().Frame(7)), PackPicture("Vova", 7)) << "after " << winner;
+    }
 }
 
 } // namespace
